Sleep and wake treat the receiver as if plug and play had always started it. If the system sleeps while the device has not been started yet, has been stopped, or has been unplugged by surprise, the driver still aborts its read pipes and powers it down, and on wake it reconfigures it. In those states there is no configuration to take down or restore. Leave the pipes and the configuration alone then, but keep deactivating an active device before sleep, and keep recording and reporting D3 and D0. A started device, including one with a pending stop or remove query, should behave as it does today.

The sleep half of the work sits in SetSystemPower. When the requested system state is greater than PowerSystemWorking, it takes the device mutex, clears the active flag through Ops.SetActive if it is set, calls AbortReadPipes, and, if DevicePower is PowerDeviceD0, calls Ops.PowerUp(ext, 0) and reports PowerDeviceD3. The wake half sits in DevicePowerCallback, which calls Ops.PowerUp(ext, 1) and reports PowerDeviceD0 when a successful device request for D0 finds DevicePower at something else.

Neither half asks what plug and play thinks of the device. The extension has a DeviceState byte with seven values, from NotStarted to Removed, and neither of these two blocks reads it. Their conditions look only at the system state, Active, DevicePower and the requested state and outcome of the device request.

That matters because aborting pipes and changing the configuration only make sense once a start has configured the device. In NotStarted the pipe handles are probably still zero, since the extension is zeroed at creation. In Stopped they probably belong to a configuration that has already been given up. In SurpriseRemoved there is no hardware left to answer. On wake it is worse, because the driver may set up a configuration on a device that plug and play has not started, ahead of the start that is supposed to do it.

Take a stopped device, DeviceState 3, with DevicePower at PowerDeviceD0 (1), and a request for PowerSystemSleeping3 (4). Today 4 is greater than 1, so the read pipes are aborted, PowerUp(ext, 0) runs and DevicePower becomes PowerDeviceD3 (4). On wake the callback sees D0 requested and DevicePower at 4, so PowerUp(ext, 1) runs on a device that is still stopped. With the new check the same sequence takes DevicePower from 1 to 4 and back to 1, with no abort and no call to PowerUp in either direction.

The second case is a device that sleeps in Working and is unplugged while the system is asleep. Its sleep is the same before and after, with the abort and PowerUp(ext, 0). If the surprise removal has been recorded by the time the callback runs, DeviceState is 5 and the wake only records D0, whereas today it tries to reconfigure hardware that is gone. This is why the wake has to read the state afresh and cannot rely on a decision remembered from the sleep.

The question of which states count as started belongs in one small function, IsStarted, so that the two directions cannot drift apart. Working is the obvious one. PendingStop and PendingRemove count as well, because a query by itself stops nothing, and a cancelled query returns the device to work without another start. If those two were left out, a sleep that falls between a query and its cancellation would leave the device unconfigured after the wake, which would be a new fault. Everything else gives false.

One imprecision remains in that grouping. A removal query can probably also reach a device that was never started, and PendingRemove alone does not tell that apart from a query on a running one. The extension has a PreviousState field that might settle it, but I would have to check how the plug and play code maintains it, and a wrong answer there would stop a running device from being reconfigured. Such a device therefore keeps today's treatment, which is the safer side to err on.

A simpler approach would be to return early from the whole sleep block when the device is not started. I reject it because the block does two things that do not depend on a configuration. An open handle can have left Active set, and the gates that user requests pass through rely on sleep clearing it, so SetActive(ext, 0, FALSE) must still run whenever Active is set. The power state must also still be recorded and passed to PoSetPowerState.

The recording matters for the next cycle too. The power-down is guarded by DevicePower being PowerDeviceD0, and the power-up by its being something else. If an unstarted device slept at D3 and the wake skipped the D0 report along with the hardware call, a start that came later would leave a configured device recorded as D3, and the following sleep would not power it down. So ReturnToD0 reports PowerDeviceD0 whether or not it calls PowerUp, and LeaveD0 reports PowerDeviceD3 in the same way.

Refusing the system request in these states, or leaving out the device request that follows it, is not an option either. The drivers below have their own power state to follow whether or not this driver has been started, so SystemPowerCompletion keeps choosing D0 or D3 from SystemPower alone. I only want a comment there saying so, because after this change a reader could reasonably wonder whether the check was forgotten.

The abort needs a closer look, because its purpose is to keep a waiting raw transfer from blocking the reconfiguration on wake. If the device is not started at sleep and still is not at wake, no reconfiguration happens, so nothing can be blocked. If a start arrives in between, the wake does reconfigure, as it does today. Transfers left over from before a stop or a surprise removal are probably ended by the plug and play code itself, which is worth confirming.

On locking, both helpers take the device mutex themselves and read DeviceState while holding it, through LoadByte, as that byte is written on another thread. The mutex does not necessarily keep plug and play from changing the state, so LeaveD0 reads it once and uses the one answer for both the pipes and the configuration. The order of calls for a started device is unchanged: SetActive, abort, PowerUp, report, release. The test of DevicePower in the callback also stays where it is, ahead of the mutex, so a wake request that finds the device already in D0 still does not wait.

Tests should run a sleep and a wake in NotStarted, Stopped and SurpriseRemoved, and check that PowerUp is not called, that no pipe is aborted, and that DevicePower goes to D3 and back to D0 while the system request completes. One of them should have Active set beforehand and expect it to be cleared. A device that changes from Working to SurpriseRemoved during the sleep should see PowerUp with 0 but not with 1.

The other side needs pinning down as well. In Working, PendingStop and PendingRemove, a sleep must still abort the read pipes and call PowerUp(ext, 0), and the wake must call PowerUp(ext, 1) once. A second sleep request without a wake in between must not call PowerUp again. Finally, a device that sleeps and wakes before its first start, is then started and sleeps once more should be powered down properly on that second sleep, which proves that D0 was recorded.

@@ -1,4 +1,6 @@
-// System power transitions: the device is deactivated before sleep and reconfigured on wake.
+// System power transitions: the device is deactivated before sleep and reconfigured on wake. The
+// configuration is touched only while plug and play has the device started; otherwise the change
+// of state is just recorded and reported.
 #include "driver/io_count.h"
 #include "driver/pnp_dispatch.h"
 #include "driver/request_forwarding.h"
@@ -15,6 +17,23 @@
 // Two pointers of 8 bytes each, so this compiles for 64-bit targets only.
 static_assert(sizeof(PowerContext) == 16);
 
+// Whether plug and play has the device started, that is, whether there is a configuration to take
+// down before sleep and to set up again on wake.
+bool IsStarted(const DeviceExtension* ext) {
+    switch (LoadByte(ext->DeviceState)) {
+    case Working:
+    // A query alone stops nothing: the device stays configured, and a cancelled query puts it back
+    // to work without a new start.
+    case PendingStop:
+    case PendingRemove:
+        return true;
+    // NotStarted and Stopped wait for a start, which configures the device itself; after
+    // SurpriseRemoved there is no device left to answer.
+    default:
+        return false;
+    }
+}
+
 // Records the state in DevicePower, which the other functions compare against to see whether a
 // change is still due, and tells the power manager.
 VOID ReportDevicePower(DeviceExtension* ext, DEVICE_POWER_STATE state) {
@@ -22,6 +41,18 @@
     POWER_STATE power;
     power.DeviceState = state;
     PoSetPowerState(ext->DeviceObject, DevicePowerState, power);
+}
+
+// Back to D0 after a sleep. The plug and play state counts as it is now, not as it was when the
+// system went to sleep, because the device may have been unplugged in between.
+VOID ReturnToD0(DeviceExtension* ext) {
+    AcquireDeviceMutex(ext);
+    if (IsStarted(ext))
+        ext->Ops.PowerUp(ext, 1);
+    // Recorded without a configuration too: a start that comes later sets one up, and the next
+    // sleep has to find D0 here to power the device down.
+    ReportDevicePower(ext, PowerDeviceD0);
+    ReleaseDeviceMutex(ext);
 }
 
 VOID DevicePowerCallback(PDEVICE_OBJECT, UCHAR, POWER_STATE state, PVOID contextPointer,
@@ -33,12 +64,8 @@
     // The device is reconfigured only on a real change to D0; when it already was in D0, just the
     // system request is completed.
     if (NT_SUCCESS(ioStatus->Status) && state.DeviceState == PowerDeviceD0 &&
-        ext->DevicePower != PowerDeviceD0) {
-        AcquireDeviceMutex(ext);
-        ext->Ops.PowerUp(ext, 1);
-        ReportDevicePower(ext, PowerDeviceD0);
-        ReleaseDeviceMutex(ext);
-    }
+        ext->DevicePower != PowerDeviceD0)
+        ReturnToD0(ext);
     PIRP systemRequest = context->SystemRequest;
     systemRequest->IoStatus.Status = ioStatus->Status;
     // The next power request has to be started while this one still belongs to the driver, that
@@ -47,6 +74,30 @@
     IoCompleteRequest(systemRequest, IO_NO_INCREMENT);
     ExFreePoolWithTag(context, K317PoolTag);
     IoCountDown(ext);
+}
+
+// Out of D0 before the system sleeps.
+VOID LeaveD0(DeviceExtension* ext) {
+    AcquireDeviceMutex(ext);
+    // Whatever the plug and play state: a handle that stays open must not find the device active
+    // after the sleep.
+    if (LoadByte(ext->Active))
+        ext->Ops.SetActive(ext, 0, FALSE);
+    // Asked once, so that the pipes and the configuration are treated alike even if the state
+    // changes in the meantime.
+    const bool started = IsStarted(ext);
+    // A raw transfer left waiting across the sleep would hold up the wake, whose
+    // reconfiguration waits until no transfer is in flight.
+    if (started)
+        AbortReadPipes(ext);
+    // A second sleep request without a wake in between finds D3 here and does not power down
+    // again.
+    if (ext->DevicePower == PowerDeviceD0) {
+        if (started)
+            ext->Ops.PowerUp(ext, 0);
+        ReportDevicePower(ext, PowerDeviceD3);
+    }
+    ReleaseDeviceMutex(ext);
 }
 
 // The system request went through the lower drivers: ask for the device state that goes with
@@ -58,7 +109,8 @@
     NTSTATUS status = irp->IoStatus.Status;
     if (NT_SUCCESS(status)) {
         POWER_STATE device;
-        // A wake to PowerSystemWorking asks for D0, every other system state for D3.
+        // A wake to PowerSystemWorking asks for D0, every other system state for D3. The plug and
+        // play state plays no part: the drivers below follow the system in any case.
         device.DeviceState = ext->SystemPower == PowerSystemWorking ? PowerDeviceD0 : PowerDeviceD3;
         auto* context = static_cast<PowerContext*>(
             ExAllocatePoolWithTag(NonPagedPool, sizeof(PowerContext), K317PoolTag));
@@ -88,21 +140,8 @@
     // Stored before the request goes down, because SystemPowerCompletion derives the device state
     // from it.
     ext->SystemPower = state;
-    if (state > PowerSystemWorking) {
-        AcquireDeviceMutex(ext);
-        if (LoadByte(ext->Active))
-            ext->Ops.SetActive(ext, 0, FALSE);
-        // A raw transfer left waiting across the sleep would hold up the wake, whose
-        // reconfiguration waits until no transfer is in flight.
-        AbortReadPipes(ext);
-        // A second sleep request without a wake in between finds D3 here and does not power down
-        // again.
-        if (ext->DevicePower == PowerDeviceD0) {
-            ext->Ops.PowerUp(ext, 0);
-            ReportDevicePower(ext, PowerDeviceD3);
-        }
-        ReleaseDeviceMutex(ext);
-    }
+    if (state > PowerSystemWorking)
+        LeaveD0(ext);
     // STATUS_PENDING is returned whatever the lower driver answers, so the request must be marked
     // pending first.
     IoMarkIrpPending(irp);
